The stream tests control when bytes reach the tool through a pipe in two cases only, and both run it with -B on the name cn. Nothing there pins down what happens when a read ends in the middle of something that matters: just before the byte that decides between plain and base64, inside a UTF-8 character, inside a base64 group or its padding, or between the CR and LF that -n drops. Please cover these arrivals, for short values and around the 1 MiB a pipe may keep in memory. Compare output, error text and exit status with what the whole value gives.

The helper that gives a test control over the pipe is start_on_pipe, and today it takes only the path for standard output. Its execl call fixes the arguments as -B, -a and cn, so each tool it starts writes base64 under the name cn. Standard error is not redirected at all, which means a test using the helper cannot look at a message.

Two tests use it. One writes 1 MiB, looks for a spool file, and then writes a single further "x". The other writes "short value" and expects "cn:: c2hvcnQgdmFsdWU=\n". Both are about how the input is held. Since -B settles the form in advance, neither shows whether a decision survives a read that stops at an awkward byte.

The other pipe cases in this file probably go through cat, which writes large blocks. The reads then end wherever the block size and the pipe buffer put them, and a test cannot choose the place. A reader that mishandles a short read could pass all of them, because the cut hardly ever lands inside a character or between two pad characters.

So I want a check that takes the input as a list of bursts, hands them over one at a time, and compares the result with expected() for the concatenation. The oracle stays the one the file already has, so no second statement of the rules appears. The new part is only the control over where a read can end.

The obvious way to separate bursts is a fixed sleep, as the two existing tests do before they look for a spool file. For this purpose a sleep is weak. On a loaded machine the tool may start after several bursts are already in the pipe, and one read then takes them together. The test would still pass, but it would no longer test the cut.

Instead I ask the pipe itself. On Linux, FIONREAD on the write end reports the bytes that are still unread, so drained polls until that number is 0 before the next burst goes out. No single read can then take bytes from two bursts. A long burst may still be read in several parts, which does no harm, because the cut under test is at its end. The poll gives up after 60000 rounds of one millisecond, so a tool that stops reading fails the check and does not hang it.

For the options I build a shell command from options(), the same function the other runs use, and start it with exec. The exec matters, because the shell is replaced by the tool and the pid stays the same, and held_spool and removed_spool look at that pid. Building an argument vector would avoid the shell, but it would need a second translation from flags to arguments. The command string is built before fork, so the child only redirects and executes.

The two existing callers now pass kEncode and keep the default name cn, so they should run the tool with the same options as before. Their standard error goes to a file, and I check that it is empty, which is stricter than today. The close, waitpid and status lines that both tests repeat move into finish, which returns the exit status, or -1 when the process did not exit. Comparing that with 0 demands the same as the old WIFEXITED and WEXITSTATUS condition.

The first group of cases sends plain text and then one byte alone. With 5000 characters followed by "\x80", the present helper could only start the tool with -B, so the result would be base64 whatever the last byte was. Without -B, the tool has to hold its decision until that byte arrives and then write the whole value in base64, while a final "z" must leave it plain. The sizes also include exactly 1 MiB, where the lone byte is the one that pushes the value past what stays in memory, and a value 300000 bytes longer.

The line end under -n gets similar treatment. For a body followed by "\r" and then "\n" in separate bursts, both bytes have to go. A body followed by "\n" and "\n" keeps the first, and a lone "\r" stays. With a body of 1 MiB less one byte, the CR fills the limit and the LF crosses it, so the two halves of the line end fall on either side of it. An input of only those two bytes is covered too, with -b and -n together.

For UTF-8 I take characters of two, three and four bytes and cut each at every inner position. Each cut runs twice. In one run the second burst completes the character, and in the other it starts with an ASCII letter, so the sequence is broken and the value has to become base64. With a head of 1 MiB less one byte and a cut after the first byte, the first burst is exactly 1 MiB.

For base64 I use 100 bytes and 1 MiB, because both leave a remainder of 1 when divided by 3, so the text ends in "==". An ASSERT_EQ guards that assumption. The 100 bytes give 136 characters. Sending the first 134, then "=", then "=" must decode, also with line feeds after each pad character. Sending the first 134 and a single "=" is 135 characters of malformed text, and there the message and the exit status are what count. The first group is also cut after its first and third characters.

The last case sends one byte per burst, once as UTF-8 text folded at width 7 and once as base64 text in CRLF lines with -b, -u and -n. A value of 200 bytes is enough, since every possible cut occurs in it, and a short value keeps the polling cheap. In check_bursts I record a failed write or drain and still call finish, so the child gets its end of input and is waited for even when something goes wrong.

One thing remains to be checked against the tool: it must read to the end of its input even when the text is malformed. The message probably carries the size of the whole input, so I expect that it does. In the malformed base64 case I send, the fault shows only at the end of input, so the check does not depend on it.

@@ -6,8 +6,10 @@
 // is read in, the 1 MiB a pipe may keep in memory, base64 groups and line
 // breaks cut between pieces, a decision that only the last piece can make,
 // and the same with a fold width (-w), UTF-8 text kept plain (-u) and the
-// final line end dropped (-n).
+// final line end dropped (-n). A pipe is also fed in bursts cut at chosen
+// bytes, so that a read of the tool ends there.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -529,7 +531,11 @@
     int to_child = -1;
 };
 
-Child start_on_pipe(const std::string &out) {
+// Standard output and error go to the files out and err. The shell gives way
+// to the tool (exec), so that pid is the tool's.
+Child start_on_pipe(int flags, const std::string &out, const std::string &err, const std::string &attr = "cn",
+                    int width = kNoWidth) {
+    const std::string command = "exec " + quote(kBin) + " " + options(flags, width) + "-a " + quote(attr);
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -537,9 +543,9 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        execl(kBin.c_str(), kBin.c_str(), "-B", "-a", "cn", static_cast<char *>(nullptr));
+        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[0]);
@@ -555,9 +561,30 @@
     return true;
 }
 
+// Waits until the tool has read all that is in the pipe; false when it has
+// not after a minute.
+bool drained(int fd) {
+    for (int i = 0; i < 60000; ++i) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Ends the tool's input and waits for it: its exit status, -1 when it did
+// not exit.
+int finish(const Child &child) {
+    close(child.to_child);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(Stream, PipeUpToOneMebibyteStaysInMemory) {
-    const std::string out = dir + "/out";
-    Child child = start_on_pipe(out);
+    const std::string out = dir + "/out", err = dir + "/err";
+    Child child = start_on_pipe(kEncode, out, err);
     ASSERT_GT(child.pid, 0);
     const std::string bytes = random_bytes(kMiB, 18);
     ASSERT_TRUE(write_all(child.to_child, bytes));
@@ -569,27 +596,102 @@
     ASSERT_TRUE(write_all(child.to_child, "x"));
     const std::string spool = testutil::removed_spool(child.pid);
     EXPECT_NE(spool.find(" (deleted)"), std::string::npos) << spool;
-    close(child.to_child);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(finish(child), 0);
+    EXPECT_EQ(slurp(err), "");
     EXPECT_TRUE(slurp(out) == writer("cn", bytes + "x", LDIF_ENC_BASE64));
 }
 
 TEST_F(Stream, ShortPipeNeedsNoTemporaryFile) {
     // The process holds no temporary file while it waits for the end of a
     // short value.
-    const std::string out = dir + "/out";
-    Child child = start_on_pipe(out);
+    const std::string out = dir + "/out", err = dir + "/err";
+    Child child = start_on_pipe(kEncode, out, err);
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(write_all(child.to_child, "short value"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(held_spool(child.pid), "");
-    close(child.to_child);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(finish(child), 0);
+    EXPECT_EQ(slurp(err), "");
     EXPECT_EQ(slurp(out), "cn:: c2hvcnQgdmFsdWU=\n");
+}
+
+class StreamBursts : public Stream {
+protected:
+    // Hands the tool one burst after the other, each once the one before it
+    // is read (no read takes bytes of two), and compares with the writer
+    // over all of them together.
+    void check_bursts(const std::vector<std::string> &bursts, int flags, int width = kNoWidth) {
+        const std::string out = dir + "/stdout", err = dir + "/stderr";
+        std::string input;
+        for (const auto &burst : bursts) input += burst;
+        SCOPED_TRACE(options(flags, width) + std::to_string(bursts.size()) + " bursts, " +
+                     std::to_string(input.size()) + " bytes");
+        const Expected want = expected("photo", input, flags, width);
+        const Child child = start_on_pipe(flags, out, err, "photo", width);
+        ASSERT_GT(child.pid, 0);
+        bool sent = true;
+        for (const auto &burst : bursts) sent = sent && write_all(child.to_child, burst) && drained(child.to_child);
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(finish(child), want.status);
+        const std::string got = slurp(out);
+        EXPECT_TRUE(got == want.out) << first_difference(got, want.out);
+        EXPECT_EQ(slurp(err), want.err);
+    }
+};
+
+TEST_F(StreamBursts, LastByteAloneDecidesForTheWholeValue) {
+    // After 1 MiB that byte is also the first that memory does not keep.
+    for (size_t n : {size_t{5000}, kMiB, kMiB + 300000}) {
+        const std::string text = plain_text(n, 60);
+        for (const char last : {'\x80', '\0', '\n', '\r', 'z'}) check_bursts({text, std::string(1, last)}, kAuto);
+        check_bursts({text, "\x80"}, kGuess | kEncode);
+        check_bursts({text, "z"}, kGuess | kEncode);
+    }
+}
+
+TEST_F(StreamBursts, LineEndInBurstsOfItsOwn) {
+    for (size_t n : {size_t{5000}, kMiB - 1, kMiB}) {
+        const std::string body = plain_text(n, 61);
+        for (int flags : {int{kStrip}, kStrip | kEncode}) {
+            check_bursts({body, "\r", "\n"}, flags);
+            check_bursts({body, "\n", "\n"}, flags);
+            check_bursts({body, "\r"}, flags);
+        }
+    }
+    check_bursts({"\r", "\n"}, kDecode | kStrip);  // nothing is left
+}
+
+TEST_F(StreamBursts, Utf8CharacterCutAtEveryByte) {
+    const std::string tail = plain_text(300, 63);
+    for (size_t n : {size_t{5000}, kMiB - 1}) {
+        const std::string head = plain_text(n, 62);
+        for (const std::string c : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"})
+            for (size_t cut = 1; cut < c.size(); ++cut) {
+                check_bursts({head + c.substr(0, cut), c.substr(cut) + tail}, kUtf8);
+                check_bursts({head + c.substr(0, cut), tail}, kUtf8);  // never completed: base64
+            }
+    }
+}
+
+TEST_F(StreamBursts, Base64GroupCutBetweenItsCharacters) {
+    for (size_t n : {size_t{100}, kMiB}) {
+        const std::string text = base64(random_bytes(n, 64));
+        ASSERT_EQ(text.substr(text.size() - 2), "==");
+        const std::string front = text.substr(0, text.size() - 2);
+        check_bursts({front, "=", "="}, kDecode);
+        check_bursts({front, "=", "\n", "=", "\n"}, kDecode);
+        check_bursts({front, "="}, kDecode);  // the second pad character never comes
+        check_bursts({text.substr(0, 1), text.substr(1, 2), text.substr(3)}, kDecode);
+    }
+}
+
+TEST_F(StreamBursts, OneByteAtATime) {
+    const std::string text = utf8_text(200, 65);
+    std::vector<std::string> plain, encoded;
+    for (char c : text) plain.emplace_back(1, c);
+    for (char c : folded_base64(text, 64, "\r\n")) encoded.emplace_back(1, c);
+    check_bursts(plain, kUtf8, 7);
+    check_bursts(encoded, kDecode | kUtf8 | kStrip);
 }
 
 TEST_F(Stream, OutputFileGetsTheWholeLine) {
